When one of these tests fails, the output often does not say enough to find the fault. The swatch file reader says that the file ends early but not where, repeats that for each later read, and does not name the block it is in. A block whose name has no units is not reported cleanly at all. Failed channel checks do not say which colour or channel is wrong, and wrong history lists appear as decimal numbers. Make these failures state the place and the colour, keeping each check as strict as it is now.

The value of these tests lies in what they print when a format goes wrong, and the swatch reader is the weakest part. It walks a binary layout and reports through gtest expectations, so a failure gives a source line and two values. The source line is the same for the first block and the second, and nothing states the offset in the file. Whoever reads the output has to work out the position by hand.

The short read is the clearest case. `Take` adds a failure that says only "file ends early", moves `at_` to the end and returns `n` zero bytes. Every later call then runs into the same condition and adds the same text again. The number of bytes wanted, the position and the number of bytes left are all known at that point, yet none of them is printed.

The repetition can grow large because the name loop trusts the unit count from the file. Suppose the exporter writes the count of 8 for "#1A2B3C" in the wrong byte order. The reader then sees 0x0800, which is 2048 units. For the two test colours the file is 96 bytes: a 12-byte header and two blocks of 42 bytes each. The first name starts at byte 20, so 76 bytes remain, which is enough for 38 units.

Under the present lines the other 2010 units each add "file ends early", and the model, the three channels and the colour type add five more. The useful failure, where 78 bytes were consumed against a declared length of 36, comes after 2015 identical ones. With the new lines there is one early-end failure: 2 bytes wanted at byte 96, 0 left of 96. The length failure follows directly, and both carry the trace "block 1 of 2, from byte 12".

There is also a case where the reader itself breaks. It calls `entry.name.back()` and `pop_back()` without checking that the name has any units, and both calls are undefined on an empty string. A unit count of zero in the file leads there. So does a file cut off right after the block's length, at byte 18, because the failed read of the count returns zero. A reader meant to describe malformed files should not crash or corrupt its own state on one.

I therefore handle the empty name explicitly. If units were read, the terminator check and the removal of the zero stay as they are, with the offset of the last unit added to the message. If the count really is zero, the reader records a failure that names the byte where the count stands. If the name is empty only because the file has already ended, I add nothing there, since the short read is already reported and a complaint about the name would mislead.

For the repeated message I keep a flag in the reader that is set at the first short read. Later short reads still return zero bytes, so the callers in `Read` still need no checks of their own, but they stay silent. This loosens nothing: the one recorded failure already fails the test, and it also stops the block loop through `HasFailure()`. Throwing an exception or returning a status would also end the cascade. However, either one changes how the reader reports, and it would lose the length comparison that explains the byte-order example.

The block number and its start fit best in a `SCOPED_TRACE` at the top of the loop body. Failures raised inside `Take` have no access to the loop index, and passing it down through `U16`, `U32` and `F32` would clutter all of them. The trace attaches to every failure raised while that iteration runs, including the ones from the nested reads. I count blocks from 1 so that "1 of 2" reads naturally.

For a wrong block type or leftover data, an offset alone is still not quite enough, because the next question is which bytes are there. A small helper formats up to sixteen bytes from an offset as hex pairs, and gives "no bytes" at the end of the data. The final check also says how many of the declared blocks were read. That matters because the loop can stop early after a failure, and then the bytes left over are a consequence and not a separate fault.

In the swatch test, the model and colour type checks run over the entries without saying which entry they are on, and the channel loop gives only a rounded value and an expected one. I trace each iteration with the hex text of the colour it belongs to, and each channel failure names R, G or B and the stored fraction. If the green of #1A2B3C were stored as 0.5, the output now gives 128 against 43; afterwards it also names #1A2B3C, G and 0.5. I keep the two loops separate, because the `ASSERT_EQ` on the channel count would otherwise end the test before the second entry's model is checked.

The history checks have a different problem. `ColorRef` is a `uint32_t` with red in the low byte, so gtest prints #1A2B3C as 3943194 and #FF0080 as 8388863. Nobody can match those numbers to the lines of the history text at a glance. A second helper joins the colours as "#RRGGBB" texts, or gives "none" for an empty list, and the failure messages print that.

I considered comparing the hex texts directly, which would make gtest print them without any extra message. That would weaken the test, because `HashHexText` ignores the high byte of a colour, so a stray value there would pass unnoticed. The comparisons therefore stay on the `ColorRef` vectors, and the text only accompanies them. For the same reason the decimal values still appear in the output next to the hex ones.

The change stays inside the test's own helpers and messages. The harness probably has formatting functions of its own, but their exact output would have to be checked, while `HashHexText` is already used here and is specified as upper case with a leading "#". I keep both helpers local to this file and give them names that say what they return. No new header is needed, since the strings, the vectors and gtest cover everything.

With a correct exporter every check evaluates the same values as before, so the passing cases stay passing and print nothing new. The existing swatch test pins the good path: two entries, each body matching its declared length and no bytes left. The malformed paths are best confirmed by temporarily handing the reader a file cut at byte 18. That should give one early-end failure at byte 18, then the length mismatch of 0 against 36, and no access to an empty name.

@@ -25,6 +25,29 @@
 // Every channel of these two colours differs, so a swapped channel shows: 0x1A, 0x2B, 0x3C are 26
 // 43 60 in decimal, as the GPL line writes them.
 const std::vector<ColorRef> kColours{Rgb(0x1A, 0x2B, 0x3C), Rgb(0xFF, 0x00, 0x80)};
+
+// The colours as "#RRGGBB" texts for a failure message: gtest prints a ColorRef as a decimal
+// number, which is hard to match with the lines of a file. The high byte is not shown, so this
+// goes beside a comparison and never replaces one.
+std::string HexList(const std::vector<ColorRef> &colours) {
+    std::string list;
+    for (ColorRef colour : colours) list += (list.empty() ? "" : " ") + HashHexText(colour);
+    return list.empty() ? "none" : list;
+}
+
+// Up to sixteen bytes from an offset as hex pairs ("41 53 45 46"), for a failure message.
+std::string BytesFrom(const std::string &bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown.empty() ? "no bytes" : shown;
+}
 
 TEST(PaletteFiles, TextFormatsByteForByte) {
     EXPECT_EQ(PaletteBytes(PaletteFormat::Gpl, kColours),
@@ -64,8 +87,13 @@
         // Stops at the first failure anywhere in the test so far, so a wrong type or length does
         // not send the loop on through garbage.
         for (uint32_t i = 0; i < blocks && !::testing::Test::HasFailure(); ++i) {
+            // Every failure in this block, one inside Take too, is printed with this trace.
+            const size_t blockStart = at_;
+            SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " of " << blocks
+                                              << ", from byte " << blockStart);
             // Only colour entries (type 1) are expected; any other block type fails here.
-            EXPECT_EQ(U16(), 0x0001);
+            EXPECT_EQ(U16(), 0x0001) << "block type; the block begins "
+                                     << BytesFrom(bytes_, blockStart);
             const uint32_t length = U32();
             // Marks where the block body starts, so the bytes consumed can be checked against the
             // declared length.
@@ -74,9 +102,16 @@
             const uint16_t units = U16();
             for (uint16_t u = 0; u < units; ++u) entry.name.push_back(static_cast<char16_t>(U16()));
             // The unit count includes a terminating zero, which must come last and is then
-            // dropped.
-            EXPECT_EQ(entry.name.back(), u'\0');
-            entry.name.pop_back();
+            // dropped. A name without units has none to look at; when the file ended before the
+            // count, Take has already said so.
+            if (!entry.name.empty()) {
+                EXPECT_EQ(entry.name.back(), u'\0')
+                    << "last of " << units << " name units, at byte " << at_ - 2;
+                entry.name.pop_back();
+            } else if (!endedEarly_) {
+                ADD_FAILURE() << "the name length at byte " << start
+                              << " is 0, so the name lacks its terminating zero";
+            }
             entry.model = Take(4);
             // Channel count follows the model: four for CMYK, one for Gray, three for any other,
             // such as "RGB ".
@@ -85,19 +120,28 @@
             entry.colourType = U16();
             // The body must be exactly the declared length; for "#1A2B3C" that is 2 + 8×2 name
             // bytes + 4 + 3×4 + 2 = 36.
-            EXPECT_EQ(at_ - start, length);
+            EXPECT_EQ(at_ - start, length)
+                << "body read from byte " << start << " up to byte " << at_;
             entries.push_back(entry);
         }
-        EXPECT_EQ(at_, bytes_.size()) << "bytes left after the last block";
+        EXPECT_EQ(at_, bytes_.size())
+            << "bytes left after reading " << entries.size() << " of " << blocks
+            << " blocks, from byte " << at_ << ": " << BytesFrom(bytes_, at_);
         return entries;
     }
 
   private:
     std::string Take(size_t n) {
-        // On a short read it records a failure, moves to the end so later reads fail too, and
-        // still returns n bytes so callers need no check.
+        // The first short read records a failure and moves to the end. It and the short reads
+        // that must follow still return n bytes, so callers need no check; the later ones are
+        // silent, as a wrong name length could otherwise repeat the message thousands of times.
         if (at_ + n > bytes_.size()) {
-            ADD_FAILURE() << "file ends early";
+            if (!endedEarly_) {
+                ADD_FAILURE() << "file ends early: " << n << " bytes wanted at byte " << at_ << ", "
+                              << bytes_.size() - at_ << " left of " << bytes_.size() << ": "
+                              << BytesFrom(bytes_, at_);
+            }
+            endedEarly_ = true;
             at_ = bytes_.size();
             return std::string(n, '\0');
         }
@@ -124,6 +168,8 @@
 
     const std::string &bytes_;
     size_t at_;
+    // A read has already run past the end, and the failure for it is recorded.
+    bool endedEarly_ = false;
 };
 
 TEST(PaletteFiles, AdobeSwatchExchangeReadsBackAsGlobalRgbColoursNamedByHex) {
@@ -136,17 +182,20 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, u"#1A2B3C");
     EXPECT_EQ(entries[1].name, u"#FF0080");
-    for (const AseReader::Entry &entry : entries) {
-        EXPECT_EQ(entry.model, "RGB ");
-        EXPECT_EQ(entry.colourType, 0) << "global";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("swatch of " + HashHexText(kColours[i]));
+        EXPECT_EQ(entries[i].model, "RGB ");
+        EXPECT_EQ(entries[i].colourType, 0) << "global";
     }
     // Channels are stored as fractions of 1, so each is scaled back by 255 and rounded; 0x80 is
     // stored as about 0.502 and comes back as 128.
     const float expected[2][3] = {{0x1A, 0x2B, 0x3C}, {0xFF, 0x00, 0x80}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("swatch of " + HashHexText(kColours[i]));
         ASSERT_EQ(entries[i].channels.size(), 3u);
         for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::lround(entries[i].channels[c] * 255.0f), expected[i][c]);
+            EXPECT_EQ(std::lround(entries[i].channels[c] * 255.0f), expected[i][c])
+                << "channel " << "RGB"[c] << ", stored as " << entries[i].channels[c];
         }
     }
     // With no colours the file is the 12-byte header alone: the signature, version 1 then 0, and a
@@ -189,7 +238,9 @@
 
 // History text round-trips exactly, and empty text gives an empty list.
 TEST(ColourHistory, WrittenListReadsBack) {
-    EXPECT_EQ(ReadColourHistory(ColourHistoryBytes(kColours)), kColours);
+    const std::string file = ColourHistoryBytes(kColours);
+    const std::vector<ColorRef> kept = ReadColourHistory(file);
+    EXPECT_EQ(kept, kColours) << "read " << HexList(kept) << " from:\n" << file;
     EXPECT_TRUE(ReadColourHistory("").empty());
 }
 
@@ -209,17 +260,21 @@
     // Only three colours survive. The first line is read despite its mark and lower case, the
     // padded line is trimmed, and the last line counts without a line end. The repeat of #1A2B3C
     // is dropped and the first keeps its place.
+    const std::vector<ColorRef> survivors = ReadColourHistory(file);
     EXPECT_EQ(
-        ReadColourHistory(file),
-        (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C), Rgb(0xFF, 0x00, 0x80), Rgb(0, 0, 0xFF)}));
+        survivors,
+        (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C), Rgb(0xFF, 0x00, 0x80), Rgb(0, 0, 0xFF)}))
+        << "read " << HexList(survivors);
     // NUL bytes and blank lines give nothing, without any error.
-    EXPECT_TRUE(ReadColourHistory(std::string("\0\0\0\n\n\n", 6)).empty());
+    const std::vector<ColorRef> blank = ReadColourHistory(std::string("\0\0\0\n\n\n", 6));
+    EXPECT_TRUE(blank.empty()) << "read " << HexList(blank);
 
     std::string many;
     // Forty distinct colours in file order; only the first sixteen are kept, so the list runs from
     // red 0 to red 15.
     for (int i = 0; i < 40; ++i) many += HashHexText(Rgb(i, 0x34, 0x56)) + "\n";
     const std::vector<ColorRef> kept = ReadColourHistory(many);
+    SCOPED_TRACE("read " + HexList(kept));
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept.front(), Rgb(0, 0x34, 0x56));
     EXPECT_EQ(kept.back(), Rgb(15, 0x34, 0x56));
